The tests check serialisation across threads and release during unwinding with only one guard per thread. Nested guards on a clx::basic_mutex should be covered in both situations too, because the mutex promises re-entrancy and a miscounted hold would otherwise lose updates or leave it locked.

clx::basic_mutex is documented as owner-reentrant: the holding thread may take it again and must release it as often. SerialisesThreads does not exercise that under contention. Its eight threads each construct one clx::unique_lock per iteration and increment counter under it. The unwinding test has the same limit, since a single guard is alive when the std::runtime_error is thrown. A mutex that miscounts nested holds would therefore pass both.

For contention, I want the same threads to run a second loop in which an outer guard stays alive while an inner guard is taken and released, and to increment a separate variable after the inner release. The position of that increment matters: at that point only the outer hold protects the variable. If I incremented it inside the inner scope, a mutex that gave up everything on the first unlock could still look correct. A separate total also keeps the existing check on counter as it is and shows which of the two patterns lost updates.

For unwinding, I add a second throw with two guards in one scope, on the same mutex and before the other thread starts. The other thread can then take the mutex only if every hold from both throws has been given back, so the existing join and check on taken serve both cases. The comment there speaks of one unwound guard and has to cover all of them. As with the single guard, a leaked hold shows up as a hang in join and not as a failed expectation.

Suppose the first unlock frees the mutex despite an outstanding hold. The present loop still gives 160000, because no thread ever holds the mutex twice. With the nested loop, two threads can increment together and the new total can fall below 160000. That detection depends on scheduling, but 20000 iterations in each of eight threads give it plenty of chances. Conversely, if unwinding two guards returns only one hold, the present test passes, while the extended one never gets past join. A correct mutex gives 160000 for both totals and sets taken to true.

@@ -43,6 +43,7 @@
 TEST(ClxMutex, SerialisesThreads) {
     clx::basic_mutex mutex;
     long counter = 0;
+    long nested = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
@@ -50,12 +51,21 @@
                 clx::unique_lock lock(mutex);
                 ++counter;
             }
+            // Counted after the inner release, when only the outer guard's hold protects nested.
+            for (int i = 0; i < 20000; ++i) {
+                clx::unique_lock outer(mutex);
+                {
+                    clx::unique_lock inner(mutex);
+                }
+                ++nested;
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
     // Eight threads of 20000 increments each must give 160000; a lost update shows as a smaller
     // count.
     EXPECT_EQ(8 * 20000, counter);
+    EXPECT_EQ(8 * 20000, nested);
 }
 
 TEST(ClxMutex, TheGuardReleasesWhenAnExceptionLeavesTheScope) {
@@ -65,7 +75,14 @@
         throw std::runtime_error("x");
     } catch (const std::runtime_error&) {
     }
-    // The other thread can only set taken if the unwound guard released the mutex; otherwise join
+    // Nested guards must each give their hold back; one left over would keep the mutex locked.
+    try {
+        clx::unique_lock outer(mutex);
+        clx::unique_lock inner(mutex);
+        throw std::runtime_error("y");
+    } catch (const std::runtime_error&) {
+    }
+    // The other thread can only set taken if every unwound guard released its hold; otherwise join
     // would hang.
     bool taken = false;
     std::thread other([&] {
